A search for `<meta * content=` only gives links from refresh tags. Pages also put addresses into the content of other meta tags: preview images, videos and audio under `property` or `name` (`og:image`, `twitter:image`), and microdata under `itemprop` (`image`, `contentUrl`). These links are silently missed today, though they often lead to the page's main picture or film.

Such content should come out as a link in page order, resolved like any other address. Descriptions, sizes, titles and other plain text must still give no link. Refresh tags, and searches for other meta attributes, must behave as they do now.

The star tag for the content of a meta element is classified in `heldBy` as `Holds::Refresh`, and that is the only meaning the class knows for it. In `take`, a value with `Holds::Refresh` is skipped unless `isRefresh` finds an `http-equiv` attribute on the same tag whose value is "refresh". Every other meta content is dropped, whether it is a sentence of description or the address of a picture.

The cause is partly in what the tokenizer is asked for. `setTags` wants `http-equiv` on meta elements in every case, but it does not ask for the attributes that say what the content of the other meta tags is. As long as nobody searches for `property`, `name` or `itemprop` themselves, `take` never receives them. So it could not tell `og:image` from `description` even if it tried.

Take `<meta property="og:image" content="/preview.png">` with a search for meta content. Under the present lines the tag arrives with `content` alone, `isRefresh` is false, the loop continues, and `next` gives nothing for this tag. Under the new lines the tag arrives with both attributes, the property is recognised, and the value is kept as a `Holds::Address`. `next` then gives the page's host followed by `/preview.png`.

The simplest alternative is to keep every meta content as an address and let the resolver sort it out. That does not work, because a relative reference can be almost any text. A content such as "summary" would become a file beside the page, and each description would yield a bogus link. Guessing from the look of the value has the opposite weakness: it would miss relative addresses and would still accept some plain text. The name on the tag is the only reliable statement of what the content is, so I decide by name.

I therefore use two fixed tables of lower-case names. One holds the preview names, such as `og:image`, `og:video:secure_url` and `twitter:player`. It serves both `property` and `name`, because pages mix those two attributes freely. The other holds the microdata properties whose value is an address, such as `image`, `contenturl` and `url`. It is kept separate because `url` or `image` under `name` has no agreed meaning. A third table ties each attribute to its names, and both `setTags` and the check read that table, so the wanted attributes and the recognised ones cannot drift apart.

Names are compared whole, with `equalsFolded`. That matters for names such as `og:image:width` and `og:image:alt`, which begin like an address name but hold a number or a sentence. A prefix test would turn them into links. Folding the case is needed for `contentUrl`, which authors write with a capital letter, and it does no harm for the others.

`property` and `itemprop` may hold several names separated by blanks, so `itemprop="image primaryImageOfPage"` has to count because of its first name. I split the value at HTML blanks and accept the content if any of the names is in the table. Applying the same split to `name` costs nothing, since none of the listed names contains a blank. The split goes through the value once, so a very long attribute stays linear, up to the constant number of table entries.

The order in which `setTags` asks for attributes needs care. `want` ignores an attribute that is already known for an element, so the first meaning wins. If I wanted `name` as `Holds::HttpEquiv` before the caller's tags, a search for `<meta * name=` would stop giving its values. So I add the three attributes after the loop over `tags`: a caller who asks for one of them keeps its `Holds::Address`, and otherwise it is read only as information. I add them only when meta content is searched for at all, so other searches give the tokenizer no extra work.

Reusing `Holds::HttpEquiv` for the added attributes breaks an assumption in `isRefresh`. It recognises `http-equiv` by that enumerator alone, so `<meta name="refresh" content="0;url=/next.html">` would suddenly count as a refresh. Today this tag gives no link, and it must stay that way. I make `isRefresh` compare the attribute's name from `wanted_` with `kHttpEquiv` instead. The naming check looks attributes up by name as well, which also makes it work when the caller has asked for `name` and it is therefore marked as an address.

A new enumerator for these attributes would read slightly better, but `Holds` is declared in the class's header, and the existing value already means what I need in `take`: the attribute is no link itself and only says something about the content. The helper functions can stay local to this source file, because they need only the tokenizer's public types and strings.

`take` now has to choose between two ways of keeping the same attribute, and the present chain of conditions becomes hard to follow with one more exception in it. I rewrite it as a `switch` over the meaning, with one case for each outcome. The refresh test comes first, so a tag that is a refresh and also carries a listed name is still read by `refreshTarget`. Style attributes, candidates, plain addresses and the base keep their present treatment.

Once kept as `Holds::Address`, the value goes through the existing path: character references are replaced, the base applies, and the length limit holds. An empty `og:image` therefore counts as found with an empty link, which is how an empty attribute of any other kind that holds an address, such as `href`, behaves. I do not replace character references in the name attributes themselves; `isRefresh` does not do so for `http-equiv` either, and such names are written plainly in practice.

Callers notice that a search for meta content gives more links, so `given` and the order of links change on pages with such tags. Going back still works, because the decision depends only on the tag and each reading of the page finds the same values in the same order. `WantedElement` allows at most 32 attributes per element, and the three new ones count towards that; a caller would need dozens of different meta attributes for this to matter.

Tests should pin down a listed name under each of the three attributes, with the naming attribute both before and after `content`. They should also cover a value with several names and a name in mixed case. On the other side, `description`, `og:image:width` and `name="refresh"` must give nothing. A refresh tag must still give its target, and a search for both `<meta * name=` and `<meta * content=` must give the values of both. Finally, going back to the middle of a page with such tags should find the same link again.

@@ -5,10 +5,15 @@
  * says how each value is read; begin then sets the page. next has the tokenizer read the page into
  * a batch of found values and resolves them in order. goBack restarts the reading and skips as
  * many values as were already given.
+ *
+ * The content of a <meta> is a link in two cases only: in a refresh tag, and where another
+ * attribute of the tag gives it a name that stands for an address, such as "og:image" (kNamings).
  */
 #include "html/StarLinks.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "AddressAttributes.h"
@@ -25,10 +30,75 @@
 constexpr const char* kStyle = "style";
 constexpr const char* kUrl = "url";  // no attribute: what `url(...)` of a style element's text leads to
 
+// Names of a <meta> whose content is an address, in lower case. Others that begin like them, "og:image:width" or
+// "og:image:alt", hold numbers and texts. Pages write them as "property" and as "name", whichever is right.
+constexpr auto kPreviewNames = std::to_array<std::string_view>({
+    "og:url",
+    "og:image",
+    "og:image:url",
+    "og:image:secure_url",
+    "og:video",
+    "og:video:url",
+    "og:video:secure_url",
+    "og:audio",
+    "og:audio:url",
+    "og:audio:secure_url",
+    "twitter:image",
+    "twitter:image:src",
+    "twitter:player",
+    "twitter:player:stream",
+    "thumbnail",
+});
+
+// The same for the properties of microdata.
+constexpr auto kItemNames = std::to_array<std::string_view>({
+    "contenturl",
+    "downloadurl",
+    "embedurl",
+    "image",
+    "logo",
+    "sameas",
+    "thumbnailurl",
+    "url",
+});
+
+// An attribute that names the content of a <meta>, and the names that stand for an address.
+struct Naming {
+  const char* attribute;
+  std::span<const std::string_view> addressNames;
+};
+constexpr std::array<Naming, 3> kNamings = {{
+    {"property", kPreviewNames},
+    {"name", kPreviewNames},
+    {"itemprop", kItemNames},
+}};
+
 // So many are found before the first is handed out: a <base> that stands behind them comes too late.
 constexpr std::size_t kMostFound = std::size_t{1} << 18;
 constexpr std::size_t kLongestStyle = std::size_t{1} << 18;     // bytes of a style that are looked through, in one go
 constexpr std::size_t kRememberedFound = std::size_t{1} << 12;  // room kept from page to page
+
+// Is any of the names in `text`, which have blanks between them, one of `names`?
+bool hasOneOf(std::string_view text, std::span<const std::string_view> names) {
+  for (text = withoutBlanks(text); !text.empty(); text = withoutBlanks(text)) {
+    const auto end = std::find_if(text.begin(), text.end(), isHtmlBlank);
+    const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    if (std::any_of(names.begin(), names.end(), [&](std::string_view known) { return equalsFolded(name, known); }))
+      return true;
+    text.remove_prefix(name.size());
+  }
+  return false;
+}
+
+// Does `tag`, a <meta>, name its content as an address? `attributes` are those wanted of the element.
+bool namesAddress(const HtmlTokenizer::StartTag& tag, const std::vector<std::string>& attributes) {
+  return std::any_of(tag.attributes.begin(), tag.attributes.end(), [&](const HtmlTokenizer::Attribute& attribute) {
+    const std::string& name = attributes[attribute.name];
+    const auto naming = std::find_if(kNamings.begin(), kNamings.end(),
+                                     [&](const Naming& known) { return name == known.attribute; });
+    return naming != kNamings.end() && hasOneOf(attribute.value, naming->addressNames);
+  });
+}
 
 }  // namespace
 
@@ -52,11 +122,18 @@
     else
       want(tag.element, tag.attribute, holds);
   }
+  // What names a meta content is read along with it. This comes behind the tags: who looks for one of
+  // these attributes itself still gets its values, for the first want of an attribute counts.
+  const bool wantsContent =
+      std::any_of(tags.begin(), tags.end(), [](const StarTag& tag) { return heldBy(tag) == Holds::Refresh; });
+  if (wantsContent)
+    for (const Naming& naming : kNamings) want(kMeta, naming.attribute, Holds::HttpEquiv);
   tokenizer_.setWanted(wanted_);
   begin({}, {});
 }
 
 StarLinks::Holds StarLinks::heldBy(const StarTag& tag) {
+  // Or an address, or mere text: that depends on the rest of each tag, and take decides it.
   if (tag.element == kMeta && tag.attribute == kContent) return Holds::Refresh;
   if (tag.element == kStyle && tag.attribute == kUrl) return Holds::Sheet;
   if (tag.attribute == kStyle) return Holds::Style;
@@ -132,15 +209,30 @@
 void StarLinks::take(const HtmlTokenizer::StartTag& tag) {
   for (const HtmlTokenizer::Attribute& attribute : tag.attributes) {
     const Holds holds = holds_[tag.element][attribute.name];
-    if (holds == Holds::Base) takeBase(attribute.value);
-    // Base and http-equiv values are no links, and a meta content is one only in a refresh tag;
-    // all of a tag's attributes are collected before take runs, so http-equiv may also stand
-    // behind content.
-    if (holds == Holds::Base || holds == Holds::HttpEquiv || (holds == Holds::Refresh && !isRefresh(tag))) continue;
-    if (holds == Holds::Style)
-      takeStyle(attribute.value, Holds::Address);
-    else
-      keep({attribute.value, holds});
+    switch (holds) {
+      case Holds::Base:
+        takeBase(attribute.value);
+        break;
+      case Holds::HttpEquiv:
+        // No link itself: it, or a name, only says what the content of the tag is.
+        break;
+      case Holds::Refresh:
+        // All of a tag's attributes are collected before take runs, so what says how the content is
+        // to be read may also stand behind it. Content that is neither is text.
+        if (isRefresh(tag))
+          keep({attribute.value, Holds::Refresh});
+        else if (namesAddress(tag, wanted_[tag.element].attributes))
+          keep({attribute.value, Holds::Address});
+        break;
+      case Holds::Style:
+        takeStyle(attribute.value, Holds::Address);
+        break;
+      case Holds::Address:
+      case Holds::Candidates:
+      case Holds::Sheet:
+        keep({attribute.value, holds});
+        break;
+    }
   }
 }
 
@@ -161,9 +253,11 @@
     --passed_;
 }
 
+// Goes by the attribute's name: Holds::HttpEquiv is also what the attributes of kNamings have, and
+// <meta name="refresh"> is no refresh.
 bool StarLinks::isRefresh(const HtmlTokenizer::StartTag& tag) const {
   return std::any_of(tag.attributes.begin(), tag.attributes.end(), [&](const HtmlTokenizer::Attribute& attribute) {
-    return holds_[tag.element][attribute.name] == Holds::HttpEquiv && equalsFolded(attribute.value, "refresh");
+    return wanted_[tag.element].attributes[attribute.name] == kHttpEquiv && equalsFolded(attribute.value, "refresh");
   });
 }
 
